The damaged-save tests can pass while loading is broken. The playability check accepts a negative play time, puts no ceiling on the level and ignores the knock-out and trophy counts. It also accepts a save that reads back as something different. An intact save is only checked for being playable, so a loader that throws the player's progress away would go unnoticed, as would one that loads a cut-off save in part. Make these tests fail in such cases. A save with a few out-of-range values must also be shown to keep its good values. Game behaviour stays as it is.

ExpectPlayable is meant to describe the state every load must end in, whatever the store held. When I compare it with what GameDataJson promises about repair, it is too lenient. It demands a level of at least 1 but sets no upper bound, although the save format has one in kMaxCounter. It tests playTime with std::isfinite only, and it does not look at killCount or the two trophy counts at all.

The play time shows the problem best. Take a save with a playTime of -4.5. Repair is documented to bring a negative play time back into range, but if that step broke, data.user.playTime would stay -4.5. That value is finite, so the present check passes. With an additional EXPECT_GE against 0.0f, the same broken loader fails and the correct one still passes.

The reread at the end of ExpectPlayable has a similar weakness. It writes the data, reads the text back and compares the status with Status::Data. That proves the text is readable, not that it still says the same thing. If a field were lost or altered on the way back, the status would still be Data.

The obvious remedy is to write the reread data again and compare the two texts. That does not work with the present callback, because it returns an offset of 0 while the fixture's clock is at +07:00. Read re-expresses times in the zone it is given, so a logout time written as 09:41:07+07:00 would come back as 02:41:07 at offset zero, and the texts would differ for a correct program. I therefore pass the fixture's TestDeviceClock into ExpectPlayable and use its UtcOffsetSeconds. The comparison then holds whenever writing and reading agree.

I compare texts rather than structures because GameData has no equality operator, and a field-by-field comparison would have to be extended with each new member. It also copes with a name holding odd bytes: whatever Write makes of them the first time is what the second writing has to reproduce.

The larger gap lies in the sweep itself. The sample save has level 12, 900 money and the name Pim, and its complete text is pushed onto the list like any damaged one. The only check it then meets is ExpectPlayable. A loader that returned defaults for everything would give level 1 and money 0, which is perfectly playable, so the whole sweep would pass while every player lost their progress.

So the intact save needs a test that looks at its contents. It wakes a manager on the sample and expects the level, money, name, the spent GrabPack entry and the first three skin entries 1, 0, 1. For the skins I compare only the stored entries, because the list is filled up to at least 19 on load and a full vector comparison would be wrong. The same test still calls ExpectPlayable, so the check the complete text gets today is kept.

The notification id is a special case. The manager moves the come-back reminder in the course of its work, and it probably also touches the pending id around start-up. I check androidPnIndexes on what Database::LoadData returns instead, before any manager exists, so the assertion depends on loading alone.

The cut-off prefixes have the opposite problem. If a lenient parser accepted a truncated object and kept the members it had already seen, a prefix long enough to include the level would load with level 12. That is playable too, so the present loop accepts it. With the new lines the result must be level 1, the default, because an unreadable save counts as a whole and gives defaults.

One detail needs care here: I have not checked whether Write ends its text with whitespace such as a newline. If it does, the longest prefix is still a complete object and correctly loads as level 12. I therefore expect level 1 only for prefixes that end before the last closing brace, which are incomplete whatever follows that brace. The playability check still runs for each proper prefix, as it does now.

Giving the prefixes and the intact text their own tests means that three tests need the same routine: reset the host, attach the clock, store the text, create the manager, destroy it and run a frame. I turn the HostileSaveTest alias into a small fixture with that routine, which returns a copy of the manager's data taken before the destruction. The order of the calls stays the same. The sample save moves into a function for the same reason, so that both tests start from identical data.

The trace also needs to identify the text that failed. At present it is the first 80 characters, so the prefixes longer than that all look alike. The prefix test names the length instead. The sweep prints the size in front of the excerpt, because two of its entries can begin with the same run of characters.

Stronger bounds need inputs that reach them. Next to the KeyCount of 1e10, which may well be refused as a number of the wrong kind, I want ordinary values of the right type that are merely out of range: a KeyCount of 7 and of -2, a level of 2147483647, a killCount of -1 and of 2147483647, trophy counts at both ends and a playTime of -4.5. Without them the new bounds would mostly be compared with defaults.

Finally, repair must not turn into rejection. A direct database test stores level 31 and 250 money together with a killCount of -5, a KeyCount of 7 and a playTime of -4.5. It expects 31 and 250 unchanged, a KeyCount of 3, no negative killCount or playTime, and no copy of an unreadable save in the folder. I do not pin the exact repaired value of killCount or playTime, since the documented contract only says they come back into range. All of this rests on behaviour the save code already documents, so only the tests have to change.

@@ -3,7 +3,8 @@
  * a first run; a save that cannot be read gives default data, is copied to a file beside the store
  * and stays in the store until the next save point. DatabaseTest attaches a file-backed store to
  * look at the disk, while HostileSaveTest pushes a long list of damaged texts through
- * GameManager's wake-up and checks after each that the data is playable.
+ * GameManager's wake-up and checks after each that the data is playable. It also checks that an
+ * intact save keeps its contents and that a cut-off one is not loaded in part.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,16 @@
     return text.str();
 }
 
-// The state every load must end in, whatever the store held.
-void ExpectPlayable(const GameData& data) {
+// The state every load must end in, whatever the store held. The clock is the one the data was
+// loaded under.
+void ExpectPlayable(const GameData& data, const TestDeviceClock& clock) {
     const UserData& user = data.user;
     EXPECT_GE(user.level, 1);
+    EXPECT_LE(user.level, GameDataJson::kMaxCounter);
+    for (int counter : {user.killCount, user.colorRaceTrophyCount, user.challengeTrophyCount}) {
+        EXPECT_GE(counter, 0);
+        EXPECT_LE(counter, GameDataJson::kMaxCounter);
+    }
     // Short lists have to be filled up on load: the sample save below stores three skin entries,
     // yet at least 19 must be there afterwards.
     EXPECT_GE(user.skinStatus1.size(), 19u);
@@ -51,11 +58,15 @@
     EXPECT_GE(static_cast<int>(user.currentBackpack), -1);
     EXPECT_LE(static_cast<int>(user.currentBackpack), 7);
     EXPECT_TRUE(std::isfinite(user.playTime));
+    EXPECT_GE(user.playTime, 0.0f);
     // Writing the state and reading it back shows that the repaired data is itself a readable
-    // save.
+    // save, and writing it again that nothing changed on the way. The device's own offset is
+    // needed for that: any other would re-express the logout time.
     const std::string saved = GameDataJson::Write(data);
-    auto reread = GameDataJson::Read(saved, [](std::int64_t) { return 0; });
+    auto reread = GameDataJson::Read(
+        saved, [&clock](std::int64_t instant) { return clock.UtcOffsetSeconds(instant); });
     EXPECT_EQ(reread.status, GameDataJson::Status::Data) << reread.problem;
+    EXPECT_EQ(GameDataJson::Write(reread.data), saved);
 }
 
 class DatabaseTest : public CoreTest {
@@ -122,6 +133,19 @@
     EXPECT_EQ(GameDataJson::Write(*loaded), GameDataJson::Write(manager->data));
 }
 
+TEST_F(DatabaseTest, OutOfRangeValuesAreRepairedAndTheRestIsKept) {
+    store.SetString("GameData",
+                    R"({"user":{"level":31,"money":250,"killCount":-5,"KeyCount":7,"playTime":-4.5}})");
+    auto loaded = Database::LoadData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->user.level, 31);
+    EXPECT_EQ(loaded->user.money, 250);
+    EXPECT_GE(loaded->user.killCount, 0);
+    EXPECT_EQ(loaded->user.KeyCount(), 3);
+    EXPECT_GE(loaded->user.playTime, 0.0f);
+    EXPECT_TRUE(UnreadableCopies(dataFolder.path).empty());
+}
+
 TEST_F(DatabaseTest, NumberUnderTheSaveKeyIsUnreadable) {
     store.SetInt("GameData", 17);
     auto loaded = Database::LoadData();
@@ -131,9 +155,8 @@
     EXPECT_EQ(ReadWhole(UnreadableCopies(dataFolder.path)[0]), "17");
 }
 
-using HostileSaveTest = CoreTest;
-
-TEST_F(HostileSaveTest, EveryHostileTextEndsInAPlayableState) {
+// An intact save with some progress in it.
+GameData SampleSave() {
     GameData good;
     good.user.level = 12;
     good.user.money = 900;
@@ -141,8 +164,29 @@
     good.user.skinStatus1 = {1, 0, 1};
     good.user.freeFirstTimeRewardMap["GrabPack"] = true;
     good.setting.androidPnIndexes[PushNotificationType::RemindComeback] = 3;
-    const std::string valid = GameDataJson::Write(good);
-
+    return good;
+}
+
+class HostileSaveTest : public CoreTest {
+protected:
+    // The data of a game manager just after it woke up on the given stored text.
+    GameData WakeOn(const std::string& text) {
+        // Reset returns the host to its starting state, so the clock is attached again before the
+        // save is stored.
+        GameHost::Reset();
+        GameHost::AttachDeviceClock(&deviceClock);
+        GameHost::Prefs().SetString("GameData", text);
+        GameManager* manager = CreateGameManager();
+        GameData data = manager->data;
+        engine::Destroy(&manager->gameObject());
+        // The frame completes the destruction, so the next text meets a world without the old
+        // manager.
+        RunFrames(1);
+        return data;
+    }
+};
+
+TEST_F(HostileSaveTest, EveryHostileTextEndsInAPlayableState) {
     // The list mixes wrong types at the top and in fields, dates that do not exist or leave the
     // year range, numbers beyond the integer and double ranges, bytes that are not UTF-8, very
     // deep nesting and a 10 MiB name.
@@ -194,6 +238,14 @@
         R"({"user":{"lastFreeSpinTime":18446744073709551615}})",
         R"({"user":{"lastFreeSpinTime":-9223372036854775808}})",
         R"({"user":{"KeyCount":1e10}})",
+        // Values of the right type that merely lie out of the game's range.
+        R"({"user":{"KeyCount":7}})",
+        R"({"user":{"KeyCount":-2}})",
+        R"({"user":{"level":2147483647}})",
+        R"({"user":{"killCount":-1}})",
+        R"({"user":{"killCount":2147483647}})",
+        R"({"user":{"colorRaceTrophyCount":-1,"challengeTrophyCount":2147483647}})",
+        R"({"user":{"playTime":-4.5}})",
         R"({"user":{"currentSkin1":2147483647,"currentBackpack":-2147483648}})",
         R"({"user":{"skinStatus1":[2147483648]}})",
         "{\"user\":{\"name\":\"\xFF\xFE\"}}",
@@ -202,26 +254,51 @@
         R"({"user":{"x":)" + std::string(40, '[') + std::string(40, ']') + "}}",
         R"({"user":{"name":")" + std::string(10 * 1024 * 1024, 'a') + R"("}})",
     };
-    // Adds each proper prefix of a valid save, from the empty text up to one byte short, as a
-    // cut-off write would leave it; the full text follows separately.
-    for (std::size_t length = 0; length < valid.size(); ++length)
-        texts.push_back(valid.substr(0, length));
-    texts.push_back(valid);
-
     for (const std::string& text : texts) {
-        // Cut to 80 characters, since the longest text is over 10 MiB.
-        SCOPED_TRACE(text.substr(0, 80));
-        // Reset returns the host to its starting state, so the clock is attached again before the
-        // next save is stored.
-        GameHost::Reset();
-        GameHost::AttachDeviceClock(&deviceClock);
-        GameHost::Prefs().SetString("GameData", text);
-        GameManager* manager = CreateGameManager();
-        ExpectPlayable(manager->data);
-        engine::Destroy(&manager->gameObject());
-        // The frame completes the destruction, so the next text meets a world without the old
-        // manager.
-        RunFrames(1);
+        // Cut to 80 characters, since the longest text is over 10 MiB; the size tells apart texts
+        // that begin alike.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 80));
+        ExpectPlayable(WakeOn(text), deviceClock);
+    }
+}
+
+TEST_F(HostileSaveTest, IntactSaveKeepsItsContents) {
+    const GameData good = SampleSave();
+    const std::string valid = GameDataJson::Write(good);
+
+    // The manager may move the reminder, so its id is checked on the loaded data alone.
+    GameHost::Prefs().SetString("GameData", valid);
+    auto loaded = Database::LoadData();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->setting.androidPnIndexes == good.setting.androidPnIndexes);
+
+    const GameData woken = WakeOn(valid);
+    ExpectPlayable(woken, deviceClock);
+    EXPECT_EQ(woken.user.level, 12);
+    EXPECT_EQ(woken.user.money, 900);
+    EXPECT_EQ(woken.user.name, "Pim");
+    ASSERT_TRUE(woken.user.freeFirstTimeRewardMap.contains("GrabPack"));
+    EXPECT_TRUE(woken.user.freeFirstTimeRewardMap.at("GrabPack"));
+    // The list is filled up behind the stored entries, which must stay as they were.
+    ASSERT_GE(woken.user.skinStatus1.size(), good.user.skinStatus1.size());
+    for (std::size_t skin = 0; skin < good.user.skinStatus1.size(); ++skin)
+        EXPECT_EQ(woken.user.skinStatus1[skin], good.user.skinStatus1[skin]) << "skin " << skin;
+}
+
+TEST_F(HostileSaveTest, CutOffSaveIsNotLoadedInPart) {
+    const std::string valid = GameDataJson::Write(SampleSave());
+    const std::size_t lastBrace = valid.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    // Takes each proper prefix, from the empty text up to one byte short, as a cut-off write would
+    // leave it.
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const GameData woken = WakeOn(valid.substr(0, length));
+        ExpectPlayable(woken, deviceClock);
+        // Without its last brace the object is incomplete, so the stored level of 12 must not
+        // come through.
+        if (length <= lastBrace)
+            EXPECT_EQ(woken.user.level, 1);
     }
 }
 
